The colour map benchmarks time each drawer in one setup only: the default orientation at one sample per pixel. A slowdown in the other orientation, or at a high sample rate, would go unmeasured. Please also measure the curve-over-time map and the surface map in orientation 1 and at four samples per pixel, separately and together. Results should be comparable between orientations, so turning a map must not change how many samples it takes. The two existing benchmarks must keep their names and the setup they measure now, so that earlier figures remain usable.

Both benchmarks in this file fix their setup in the body. The curve one calls `SetDuration(3000)` and `SetSize(C2DSize(300, 200))`, and the surface one calls `SetSize(C2DSize(200, 100))`. Neither calls `SetOrientation` or `SetSampleRate`, so each measures the drawer's defaults: orientation 0 and one sample per pixel. The figures say nothing about the other orientation or about a denser grid.

Those settings matter for cost. From the drawer's interface I know that the curve-over-time picture keeps a ring image in which a slice is a column in orientation 0 and a row in orientation 1, and that at most 4 samples per pixel are used. Writing a column steps from row to row in memory, while writing a row is contiguous, so the two orientations can behave quite differently. A change that speeds up one could slow down the other, and the present benchmarks would show only half of that.

The sample rate scales the work in two dimensions. For the curve at rate 1, 300 pixels over 3000 ms make 10 ms per slice, so a 50 ms tick covers 5 slices: one sampled at 200 positions and four interpolated. At rate 4 there should be 1200 slices over the same 3000 ms, or 2.5 ms each. A tick then covers 20 slices of 800 positions, one sampled and nineteen interpolated. That is 16000 coloured pixels per tick against 1000, and the larger image probably has to be scaled down when it is painted.

The surface map follows the same arithmetic. Its axes are continuous, so at rate 1 the grid is 200 by 100, or 20000 samples per paint. At rate 4 it is 800 by 400, or 320000 samples. Rate 4 is the natural second value because it is the most that the drawers use, so it marks the expensive end. An intermediate rate would lengthen every run and tell me little more.

Setting orientation 1 on an unchanged size would spoil the comparison. A 300 x 200 curve picture turned on its side has 200 pixels along time, so a slice lasts 15 ms and a 50 ms tick covers three or four slices of 300 positions instead of five of 200. The difference between the two figures would then mix the write direction with a different amount of work. I therefore swap the sides in orientation 1, which gives 200 x 300 for the curve and 100 x 200 for the surface. The time axis keeps its 300 pixels, the surface's x axis keeps its 200, and the sample counts are equal in both orientations.

Both drawers have the same three setters for this, so one small template, `LayOutMap`, can apply orientation, rate and size to either of them. It takes the length along the first axis and the breadth along the other, and it is the single place where the swap happens. The target surface needs no separate handling, because both bodies already create it from `drawer.GetSize()` after the size is set, so it follows the swapped sides.

The simplest way to vary the setup would be to attach arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, however, so `BM_SurfaceColorMapPaint` would disappear as a plain name and stored results could no longer be matched with new ones. I prefer to move each body into a helper that takes a `MapSetup`, and to keep the old benchmark as a call with a default `MapSetup`. Its values, orientation 0 and rate 1.0f, are the drawers' own defaults, so passing them explicitly should change nothing in what is measured.

The new benchmarks are `BM_CurveOverTimeLayouts` and `BM_SurfaceColorMapLayouts`. Neither name contains an existing name, so a filter on an old benchmark's full name does not start to select the new cases as well. Each takes three pairs of arguments: orientation 1 at rate 1, orientation 0 at rate 4, and orientation 1 at rate 4. The fourth combination is what the existing benchmark already measures, so I do not register it twice. `ArgNames` labels the values, so a line of output reads `orientation:1/rate:4` rather than two bare numbers.

The order of the calls in the curve body deserves care. A new sample rate takes effect at the drawer's next size check, and a change of orientation or duration clears the picture. All the settings are therefore applied before the first `drawer.OnTimer()`, which runs ahead of the measured loop. Any allocation of the larger ring should then fall mostly outside the timing. The loop itself stays as it is: advance the clock by 50, tick, and draw.

Arguments arrive as 64-bit integers, whereas the drawers take an `int` orientation and a `float` rate, so `SetupOf` converts both explicitly. Whole-number rates are enough here, and both 1 and 4 are exact as floats. Any orientation other than 1 keeps the sides unswapped, which suits the only other value that is passed, 0. The two comments above the bodies also need new wording, since they describe one fixed size and one sample per pixel.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The benchmark listing should contain the two old names unchanged, plus three labelled cases for each map. At rate 4 both maps should cost clearly more than at rate 1. If they do not, the rate is probably not reaching the drawer before its size check, and the order of the setters is the first place to look.

@@ -23,6 +23,31 @@
 
 namespace
 {
+
+// How a map is laid out: the drawer's orientation, 0 or 1, and its samples
+// per pixel. The defaults are the drawers' own.
+struct MapSetup
+{
+    int orientation = 0;
+    float sampleRate = 1.0f;
+};
+
+// The setup in a benchmark's arguments: the orientation, then the rate.
+MapSetup SetupOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
+// Makes the map `length` pixels along its first axis (time, or a surface's
+// x) and `breadth` along the other. Orientation 1 swaps the sides, so that
+// both orientations take the same number of samples.
+template <class Drawer>
+void LayOutMap(Drawer& drawer, const MapSetup& setup, int length, int breadth)
+{
+    drawer.SetOrientation(setup.orientation);
+    drawer.SetSampleRate(setup.sampleRate);
+    drawer.SetSize(setup.orientation == 1 ? C2DSize(breadth, length) : C2DSize(length, breadth));
+}
 
 // An image surface the size of the widget.
 std::unique_ptr<Graphics::IDrawSurface> TargetOf(C2DSize size)
@@ -61,9 +86,11 @@
     bool DeSerializeFrom(const Serialization::IReadDataStream&) override { return true; }
 };
 
-// A 300 x 200 picture of 3 s: each 50 ms tick samples one slice of 200 and
-// interpolates four, then the picture is painted.
-void BM_CurveOverTimeTickAndPaint(benchmark::State& state)
+// A picture of 3 s, 300 pixels along time and 200 across. At one sample per
+// pixel each 50 ms tick samples one slice of 200 and interpolates four; at
+// four per pixel it samples one of 800 and interpolates nineteen. Then the
+// picture is painted.
+void TickAndPaintCurve(benchmark::State& state, const MapSetup& setup)
 {
     DataModel::Objects::CCaptureCurve curve;
     curve.GetCurveInfo().SetXParamInfo(CParamInfo(kParamReal, 0.0, 1.0));
@@ -73,7 +100,7 @@
     CGUICurveOverTimeColorMap widget(timers, curve, &clock);
     CGUICurveOverTimeColorMapDrawer& drawer = widget.GetMapDrawer();
     drawer.SetDuration(3000);
-    drawer.SetSize(C2DSize(300, 200));
+    LayOutMap(drawer, setup, 300, 200);
     auto surface = TargetOf(drawer.GetSize());
     drawer.OnTimer();
     for (auto _ : state)
@@ -83,10 +110,29 @@
         drawer.Draw(surface.get());
     }
 }
+
+// The drawer's default setup.
+void BM_CurveOverTimeTickAndPaint(benchmark::State& state)
+{
+    TickAndPaintCurve(state, MapSetup());
+}
 BENCHMARK(BM_CurveOverTimeTickAndPaint)->Unit(benchmark::kMicrosecond);
 
-// A 200 x 100 map of continuous axes at one sample per pixel.
-void BM_SurfaceColorMapPaint(benchmark::State& state)
+// The other orientation, the highest rate, and both together.
+void BM_CurveOverTimeLayouts(benchmark::State& state)
+{
+    TickAndPaintCurve(state, SetupOf(state));
+}
+BENCHMARK(BM_CurveOverTimeLayouts)
+    ->ArgNames({"orientation", "rate"})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A map of continuous axes, 200 pixels along x and 100 along y: 200 x 100
+// samples at one per pixel, 800 x 400 at four.
+void PaintSurfaceMap(benchmark::State& state, const MapSetup& setup)
 {
     DataModel::Objects::CCaptureSurface surface;
     surface.GetSurfaceInfo().SetXParamInfo(CParamInfo(kParamReal, 0.0, 1.0));
@@ -95,11 +141,29 @@
     surface.SetValue(Ripple());
     CGUISurfaceColorMap widget(surface);
     CGUISurfaceColorMapDrawer& drawer = widget.GetMapDrawer();
-    drawer.SetSize(C2DSize(200, 100));
+    LayOutMap(drawer, setup, 200, 100);
     auto target = TargetOf(drawer.GetSize());
     for (auto _ : state)
         drawer.Draw(target.get());
 }
+
+// The drawer's default setup.
+void BM_SurfaceColorMapPaint(benchmark::State& state)
+{
+    PaintSurfaceMap(state, MapSetup());
+}
 BENCHMARK(BM_SurfaceColorMapPaint)->Unit(benchmark::kMicrosecond);
 
+// The other orientation, the highest rate, and both together.
+void BM_SurfaceColorMapLayouts(benchmark::State& state)
+{
+    PaintSurfaceMap(state, SetupOf(state));
+}
+BENCHMARK(BM_SurfaceColorMapLayouts)
+    ->ArgNames({"orientation", "rate"})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
